When the PC gets a temporary address beside a camera, any address that no host answers for is accepted. A camera that stays silent can therefore lose its own address to the PC, which makes it unreachable. The same goes for the wired and wireless addresses and gateways in the camera's settings, and for the network and broadcast addresses of the temporary mask. EnsureCameraSubnet should pass over all of these in both of its searches, and report NoFreeAddress when nothing else is free. FindFreeAddress and FindFreeAddresses must keep giving the results they give today.

EnsureCameraSubnet picks a temporary address in two steps. It calls FindFreeAddress from host byte kFirstCandidateByte in the camera's /24, adds the address it finds, waits kSettleMs, and then searches again with the first address as both start and source. The second result is the one the PC keeps. In both steps the only evidence that an address is free is that it is not marked in inUse, which for a remote host means that it did not answer an ARP request.

That evidence is weakest for the camera itself. The comment above the second search already says that some hosts ignore requests from a foreign subnet, and the first search asks from settings.pcAddress, which is exactly such a foreign source. A camera that ignores the request looks like a free address, although the function has its address in the local variable camera. Nothing in either search compares a candidate with that variable.

Take a camera at 192.168.5.253 that ignores foreign requests, with no other host in the subnet. The first search starts at 253, gets no answer and returns 192.168.5.253. The PC then adds the camera's own address to its interface and holds it through the settling time. The second search moves down and the PC ends with 192.168.5.252, but for a while there were two claimants for one address, and neighbours may have learned the wrong one. With the camera's address reserved, the first search gives 192.168.5.252 and the second gives 192.168.5.251.

The second search can go wrong in a more lasting way. Suppose the camera answers at 192.168.5.100, and its settings hold 192.168.5.252 in WIPAddr for a wireless side that is not up yet. Today the first search gives 253, the second gives 252, and 252 is kept in temporary. As soon as the camera comes up on its wireless address, it collides with the PC. With the settings taken into account, the second search passes over 252 and the PC keeps 192.168.5.251.

So the record has to contribute more than cameraAddress. IPAddr and WIPAddr are addresses the camera has or is about to have, and Gateway and WGateway name the routers it relies on. A router that is switched off while the camera is being set up is silent as well, and the PC should not sit on its address. The four fields are fixed-width texts, so I read them with camera::FieldText and parse them with platform::ParseDottedAddress. An empty field or one that is not a dotted address simply contributes nothing.

The last group follows from the mask. The candidate walk covers the whole last byte and goes on with 255 after 0, so in a crowded subnet it can reach values that are not hosts. With a /24 mask, 192.168.5.0 and 192.168.5.255 are the network and broadcast addresses, and silence from them means nothing. I derive both from the camera's address and the mask instead of testing the last byte for 0 and 255. Under a /16 mask, 172.16.5.0 is an ordinary host address and should remain available. A host mask has neither a network nor a broadcast address, so in that case I add none.

I considered putting these exclusions straight into FindFreeAddress, since both searches go through it. But it is a public function whose contract is the first address that no host claims, with 255 following 0, and it knows nothing about a camera. FindFreeAddresses shares the same walk and serves the command that lists free addresses for the user as well as the workflow. Those callers should see exactly the results they see now. So CollectFree takes a list of reserved addresses, both public functions pass an empty one, and only EnsureCameraSubnet supplies a filled one.

Another option is to check the result in EnsureCameraSubnet and search again one address lower whenever it is reserved. That repeats the walk for every reserved address, gives each repeat a fresh probe budget and spreads the rule over two call sites. Filtering where CollectFree picks its candidates keeps one walk and one budget. It also needs only a small internal helper that returns the first unreserved address, which FindFreeAddress can use too.

Inside CollectFree I apply the filter when candidates are picked, not when the ARP batch is assembled. Reserved addresses are therefore still probed and still counted by ++probes, and their answer just no longer matters. This costs at most a few requests that could have been saved. In return, the batches and the end of the budget stay as they are, and an empty list makes the new condition identical to the old one. The loop still stops at count, because a skipped candidate does not grow found.

The list is built once, before the first search, from values that do not change during the call, and both searches use the same one. It is short, at most seven entries, so std::find over a vector is enough. Duplicates do no harm, for example when IPAddr repeats cameraAddress, which is probably the usual case once the settings have been read.

One outcome changes visibly beyond the choice of address. If the only silent addresses in the subnet are reserved ones, EnsureCameraSubnet now returns SubnetResult::NoFreeAddress, where it used to take one of them. When that happens in the first search, no address has been added yet. When it happens in the second, the first address has already been deleted by net.DeleteAddress(context) before the check. No new result code is needed, and the workflow code that calls this function handles the existing one as before.

A test should pin down both searches with the scripted platform. A silent camera at 253 must never appear among the added addresses, and a silent WIPAddr or Gateway at 252 must push the kept address to 251. With every host from 1 to 253 answering except one, the walk must pass over 0 and 255 under a /24 mask and settle on 254 if that is silent. A check that FindFreeAddresses still returns a silent address that is the camera's own guards the public contract.

@@ -64,9 +64,11 @@
 // Collects up to `count` free addresses walking down from `start` in its last byte. The
 // candidates are probed kProbeBatch at a time and the answers read in candidate order, so
 // the result is the one a probe-by-probe walk gives while the network stays the same, but a
-// run of free addresses costs one probe time-out instead of one each.
+// run of free addresses costs one probe time-out instead of one each. An address in
+// `reserved` is probed and counted like any other but never collected: its silence does not
+// make it free.
 int CollectFree(NetworkPlatform& net, uint32_t start, uint32_t source, int count,
-                std::vector<uint32_t>& found) {
+                const std::vector<uint32_t>& reserved, std::vector<uint32_t>& found) {
     found.clear();
     if (count <= 0) return 0;
     std::vector<AddressEntry> own;
@@ -102,10 +104,42 @@
         }
         for (int i = 0; i < batch && static_cast<int>(found.size()) < count; ++i) {
             ++probes;
-            if (!inUse[i]) found.push_back(candidates[i]);
+            if (inUse[i]) continue;
+            if (std::find(reserved.begin(), reserved.end(), candidates[i]) != reserved.end())
+                continue;
+            found.push_back(candidates[i]);
         }
     }
     return 0;
+}
+
+// The first free address at or below `start` that is not in `reserved`; false when the
+// probe budget ends without one or probing fails.
+bool FindUnreserved(NetworkPlatform& net, uint32_t start, uint32_t source,
+                    const std::vector<uint32_t>& reserved, uint32_t* found) {
+    std::vector<uint32_t> free;
+    if (CollectFree(net, start, source, 1, reserved, free) != 0 || free.empty()) return false;
+    *found = free[0];
+    return true;
+}
+
+// The addresses the PC must not take beside the camera even when no host answers for them:
+// the camera's own, which may ignore a foreign request; the addresses and gateways its
+// settings name, which may not be up yet; and the network and broadcast address of `mask`.
+std::vector<uint32_t> ReservedAddresses(const camera::CameraSettings& settings, uint32_t mask) {
+    std::vector<uint32_t> reserved{settings.cameraAddress};
+    for (const auto& text :
+         {camera::FieldText(settings.IPAddr), camera::FieldText(settings.WIPAddr),
+          camera::FieldText(settings.Gateway), camera::FieldText(settings.WGateway)}) {
+        uint32_t address = 0;
+        if (platform::ParseDottedAddress(text, &address)) reserved.push_back(address);
+    }
+    // A host mask has neither a network nor a broadcast address.
+    if (mask != 0xFFFFFFFFu) {
+        reserved.push_back(settings.cameraAddress & mask);
+        reserved.push_back(settings.cameraAddress | ~mask);
+    }
+    return reserved;
 }
 
 }  // namespace
@@ -218,16 +252,13 @@
 }
 
 bool FindFreeAddress(NetworkPlatform& net, uint32_t start, uint32_t source, uint32_t* found) {
-    std::vector<uint32_t> free;
-    if (CollectFree(net, start, source, 1, free) != 0 || free.empty()) return false;
-    *found = free[0];
-    return true;
+    return FindUnreserved(net, start, source, {}, found);
 }
 
 std::vector<uint32_t> FindFreeAddresses(NetworkPlatform& net, uint32_t start, uint32_t source,
                                         int count) {
     std::vector<uint32_t> free;
-    CollectFree(net, WithLastByte(start, kFirstCandidateByte), source, count, free);
+    CollectFree(net, WithLastByte(start, kFirstCandidateByte), source, count, {}, free);
     return free;
 }
 
@@ -248,9 +279,10 @@
     if (net.RoutedThroughGateway(camera)) return SubnetResult::AlreadyReachable;
 
     const uint32_t mask = TemporaryMask(camera);
+    const std::vector<uint32_t> reserved = ReservedAddresses(settings, mask);
     uint32_t first = 0;
-    if (!FindFreeAddress(net, WithLastByte(camera, kFirstCandidateByte), settings.pcAddress,
-                         &first))
+    if (!FindUnreserved(net, WithLastByte(camera, kFirstCandidateByte), settings.pcAddress,
+                        reserved, &first))
         return SubnetResult::NoFreeAddress;
 
     uint32_t context = 0;
@@ -262,7 +294,7 @@
 
     // Hosts that ignore requests from a foreign subnet answer one from inside it.
     uint32_t second = 0;
-    bool haveSecond = FindFreeAddress(net, first, first, &second);
+    bool haveSecond = FindUnreserved(net, first, first, reserved, &second);
     net.DeleteAddress(context);
     if (!haveSecond) return SubnetResult::NoFreeAddress;
     if (net.AddAddress(second, mask, settings.pcInterfaceIndex, &context) != 0)
